Several range statistics output tests promise more than they check. The columns test gives the channel an average but never looks at the average cell, and it does not look at the MKT cell or at columns outside the table. The text test is named for every figure, yet it leaves many labels unchecked, and it does not confirm that an empty range omits the full set's figures. The JSON test with Chinese texts does not check that its temperature channel gets an MKT. Please have the tests check these points, so that such regressions are caught.

The clearest gap is in FiguresInHundredthsLikeTheWholeSetsBesideThem. It sets s.avg to 20.125, and then asks RangeColumnCell for kRangeMax and kRangeMin only. If the average cell came back empty, or showed the maximum by mistake, the test would still pass. The input is there, so somebody evidently meant the average to count, but no expectation reads it.

I cannot simply expect a text for 20.125, because that value lies exactly halfway between two hundredths. Printing with "%.2f" typically gives 20.12, whereas multiplying by 100 and rounding half away from zero gives 20.13. Nothing in the test says which is meant, and I do not want to fix a tie rule by accident. With 20.128 both ways give "20.13", while truncation would give "20.12". The changed input therefore still proves rounding, in the same way as 101.789 becoming "101.79". No existing check depends on the old value.

The MKT cell needs two states. hasMkt is false by default, so a channel with three values and no MKT should show the none text, which AnalysisTexts documents as the text of a figure that does not exist. After that I set temperature and hasMkt, give mkt the value 25.032966 and expect "25.03". The header also promises an empty string for a column outside the table, so I check -1 and kRangeColumnCount, the nearest invalid values on either side. I do this while the channel still has values, so that the empty text can only come from the column number.

The last part of that test sets count to 0 and checks only the maximum. The minimum and the average depend on count in the same way, and their stale values are still in the struct, so a missing guard would print "0" or "20.13". I expect the none text for both. Comparing against t.none alone has a weakness: if that text were empty, the comparison would hold for an empty cell too. The text listing already expects "MKT: -" in English, so I also pin t.none to "-". I leave out the time columns, because their cell format is not stated and I would be guessing.

In the text listing, the checks cover the maximum, the MKT, the time above the upper limit and the first crossing below the lower one. Dropping the minimum line would go unnoticed. I add the minimum with its time and the first crossing above the upper limit, both at 07:08:00, the time of the first record. For the remaining names I walk through the twelve channel labels of AnalysisTexts, from count to firstBelow, and search for each one followed by a colon and a space.

That search begins at the channel heading and continues behind the previous label. AnalysisTexts says that the names stand in the order the text output lists them, so the order is a documented property and not my invention. It also prevents a short label from being satisfied by an earlier line that ends in the same word. Writing out the full listing as one string would be stricter, but it would tie this test to wording and number formats that it has no reason to own. I take the labels from the English texts, which are probably plain ASCII, so the GBK output should match them byte for byte.

For the empty range, the present check finds "No record in the range" and stops. A listing that printed that line and then the whole set's figures would pass, although the comment says the message replaces the figures. I therefore expect neither "MAX: 36" nor "7450 s" in that text. Both appear in the full listing, so their absence shows that the range was respected. I do not forbid the channel heading, since that is a question of layout.

The JSON test with GBK texts checks minimum, maximum and average, but not the MKT. ChannelRangeStatistics counts "温度" as a temperature quantity just like "TEMP", and the quantity is kept as stored GBK bytes. If the comparison were made against the UTF-8 spelling, the JSON would contain "mkt": null and every present expectation would still hold. I require the key to be present and not null. Its exact value is a matter of the calculation, whereas this case is about recognising the stored text.

@@ -71,6 +71,9 @@
     EXPECT_NE(json.find("\"min\": -0.3, "), std::string::npos) << json;
     EXPECT_NE(json.find("\"max\": 23.1, "), std::string::npos) << json;
     EXPECT_NE(json.find("\"avg\": 11.4, "), std::string::npos) << json;
+    // The stored GBK "温度" names a temperature channel just as "TEMP" does, so it has an MKT.
+    EXPECT_NE(json.find("\"mkt\": "), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"mkt\": null"), std::string::npos) << json;
 }
 
 TEST(RangeStatisticsText, NamesEveryFigureAndMarksTheOnesThatDoNotExist) {
@@ -87,6 +90,20 @@
     EXPECT_NE(text.find("  MKT: -\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  Time above upper: 7450 s (2:04:10)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  First below lower: -\n"), std::string::npos) << text;
+    // The first record holds the smaller sample, 35, which is already above 30.
+    const AnalysisTexts& t = AnalysisTextsFor(Language::English);
+    EXPECT_NE(text.find("  " + t.min + ": 35  2026-05-06 07:08:00\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  " + t.firstAbove + ": 2026-05-06 07:08:00\n"), std::string::npos) << text;
+    // The channel's block names all its figures in the order of AnalysisTexts; each search starts
+    // behind the label found before it.
+    size_t at = text.find("CH2 HUM (C)\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    for (const std::string& label : {t.count, t.missing, t.min, t.max, t.avg, t.mkt, t.upper, t.lower, t.aboveUpper,
+                                     t.belowLower, t.firstAbove, t.firstBelow}) {
+        at = text.find(label + ": ", at);
+        ASSERT_NE(at, std::string::npos) << label << " is missing or out of order in\n" << text;
+        at += label.size();
+    }
 
     StatisticsRange none;
     // Starting at index 2 of a two-record set leaves no record, and the text says so instead of
@@ -95,6 +112,9 @@
     const std::string empty =
         RangeStatisticsText("f.kv", set, ComputeRangeStatistics(set, none), AnalysisTextsFor(Language::English));
     EXPECT_NE(empty.find("No record in the range\n"), std::string::npos) << empty;
+    // Nor may the figures of the whole set slip in beside the message.
+    EXPECT_EQ(empty.find("MAX: 36"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("7450 s"), std::string::npos) << empty;
 }
 
 }  // namespace
@@ -108,17 +128,30 @@
     s.count = 3;
     s.max = 101.789f;
     s.min = -0.004f;
-    s.avg = 20.125;
+    s.avg = 20.128;
     const AnalysisTexts& t = AnalysisTextsFor(Language::English);
     // Cells are in hundredths: 101.789 rounds to 101.79, and -0.004 becomes 0, with no minus sign
     // or trailing zeros.
     EXPECT_EQ(RangeColumnCell(&s, kRangeMax, t), "101.79");
     EXPECT_EQ(RangeColumnCell(&s, kRangeMin, t), "0");
+    EXPECT_EQ(RangeColumnCell(&s, kRangeAvg, t), "20.13");
+    // A channel can have values and still no MKT; its cell then holds the none text.
+    EXPECT_EQ(RangeColumnCell(&s, kRangeMkt, t), t.none);
+    s.temperature = true;
+    s.hasMkt = true;
+    s.mkt = 25.032966;
+    EXPECT_EQ(RangeColumnCell(&s, kRangeMkt, t), "25.03");
+    // Columns just outside the table are empty even for a channel with values.
+    EXPECT_EQ(RangeColumnCell(&s, -1, t), "");
+    EXPECT_EQ(RangeColumnCell(&s, kRangeColumnCount, t), "");
     // A null statistics pointer gives an empty cell, while a channel with no values gives the
-    // language's none text.
+    // language's none text, which is not empty itself.
     EXPECT_EQ(RangeColumnCell(nullptr, kRangeMax, t), "");
+    EXPECT_EQ(t.none, "-");
     s.count = 0;
     EXPECT_EQ(RangeColumnCell(&s, kRangeMax, t), t.none);
+    EXPECT_EQ(RangeColumnCell(&s, kRangeMin, t), t.none);
+    EXPECT_EQ(RangeColumnCell(&s, kRangeAvg, t), t.none);
 }
 
 }  // namespace
